The browser window describes its six toolbar buttons in three separate places: a list of keys, a list of icons that has to be in the same order, and a chain of key comparisons that decides what a click does. A button added or renamed in one place but not in the others gets the wrong icon, never appears, or does nothing except start the timer. Each button's key, icon and page action should be stated together, once. The buttons, their order, their icons and what a click does must stay exactly as they are.

The toolbar's definition is spread over the constructor, two file-level arrays and `tbToolBar_ButtonClick`. `ButtonKeys` and `ButtonIcons` are parallel arrays, so the only thing that ties "Stop" to `:/browser/stop.svg` is that both sit at index 2. The action behind "Stop" is stated a third time, as a string literal in an if chain. Nothing in the language checks that these three agree.

The constructor adds its own copy of the count. It first loops over `ButtonIcons` to fill `imlIcons`, and later loops with `i < 6` to create the actions, reading the icon back with `imlIcons.at(i)`. The literal 6 comes from neither array. If I appended a seventh key and a seventh icon, both would compile, the icon would be loaded, and no seventh button would appear.

The click handler fails just as silently. It starts the timer, then compares the key with "Back", "Forward", "Refresh", "Home", "Search" and "Stop" in turn, and has no final else. If a key were renamed in `ButtonKeys` but not in the chain, the button would still show, and clicking it would start `timTimer` and do nothing else. Five of the six branches are also the same statement with a different method name in it.

What a button needs is a key, an icon file and a command on the page display, so I want one small struct with those three members and one table of six entries. `PageDisplay` declares `GoBack`, `GoForward`, `Stop`, `Refresh`, `GoHome` and `GoSearch` all as `void` methods without parameters, so a single pointer-to-member type, `void (PageDisplay::*)()`, fits all of them. These methods are virtual, and a call through such a pointer still dispatches virtually, so a scripted display in a test receives the same calls as the real one.

I considered putting a lambda or a `std::function` in each entry instead. It would let "Stop" carry its whole sequence, but that sequence touches `timTimer` and the window title, which belong to the window and not to the display. A file-level table would then need access to the window's private members. Plain member pointers keep the table constant and free of that, at the price of leaving the extra steps of "Stop" in the handler.

The constructor can then use a single loop over the table. Each pass appends the entry's icon to `imlIcons` and hands `imlIcons.constLast()` to `addAction`, so the icon comes from the same entry as the key. I keep `imlIcons` filled, because it is a member of the window and its contents and order need not change. The first loop and the literal 6 are no longer needed, and the table's length decides how many buttons there are.

In the handler, `std::find_if` looks up the entry whose key equals the clicked one. The comparison remains `key == QLatin1String(...)`, so it is still exact and case-sensitive. Take "Forward": today the "Back" comparison fails, the "Forward" one matches, and `GoForward` runs inside `trapStep`. With the table, the search ends at the second entry, whose command is `&PageDisplay::GoForward`, and that runs inside `trapStep` after the same timer start.

"Stop" is the case that needs care. Today it starts the timer, stops it, calls `Stop` on the display and then sets the title from `LocationName()`, with each step in its own trap. The order matters, because a tick after the final title could put "Working..." back. I keep those steps in that order around the shared command call, guarded by a `stopping` flag. An error in one step still does not prevent the next, since each one keeps its own `trapStep`.

It is tempting to compute `stopping` by comparing the entry's command with `&PageDisplay::Stop`. The C++ standard leaves the result of an equality comparison unspecified when a pointer to a virtual member function is involved, so I compare the key with "Stop" instead. That literal is the one button name that stays in the handler, and it is there because "Stop" really does behave differently from the rest.

A key that belongs to no button has to keep its present result too. With "Print", for example, the chain matches nothing today, so the timer is started and the handler ends. In the new form the search returns the end of the table, and the handler returns right after the timer start. The check is necessary, because using the end pointer as an entry would be undefined behaviour. A click cannot normally produce such a key, but the handler is public and the window's tests call it directly.

The error path of "Back" is unchanged as well. `GoBack` raises `NoHistoryEntry` when there is no earlier page, and the call through the member pointer sits in the same kind of trap as the named call did. I move the comment about it to the shared call. The lookup itself stays outside any trap, which is fine because it only compares strings.

A test should raise the handler once for each of the six keys against a scripted display and check that exactly the matching method is called. For "Stop" it should also check that the timer is inactive afterwards and that the title equals `LocationName()`. An unknown key should leave the display untouched and the timer running. It is also worth checking that the toolbar has six actions in the order Back, Forward, Stop, Refresh, Home, Search, each with a non-null icon. All of these describe what the window already does, so they should pass before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,11 +51,26 @@
 // eventFilter maps both Return and keypad Enter to this code.
 constexpr int KeyEnter = 13;
 
-// Keys and icons share their index: the constructor pairs entry i of each, and loops over exactly
-// six.
-const char* const ButtonKeys[] = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
-const char* const ButtonIcons[] = {":/browser/back.svg",    ":/browser/forward.svg", ":/browser/stop.svg",
-                                   ":/browser/refresh.svg", ":/browser/home.svg",    ":/browser/search.svg"};
+// Everything that sets one toolbar button apart from the others.
+struct ToolBarButton
+{
+    // The action's text and tool tip, and what a click passes to tbToolBar_ButtonClick.
+    const char* key;
+    // The icon's resource path.
+    const char* icon;
+    // What a click calls on the page display.
+    void (PageDisplay::*command)();
+};
+
+// The buttons from left to right. The constructor makes one button for each entry.
+constexpr ToolBarButton ToolBarButtons[] = {
+    {"Back", ":/browser/back.svg", &PageDisplay::GoBack},
+    {"Forward", ":/browser/forward.svg", &PageDisplay::GoForward},
+    {"Stop", ":/browser/stop.svg", &PageDisplay::Stop},
+    {"Refresh", ":/browser/refresh.svg", &PageDisplay::Refresh},
+    {"Home", ":/browser/home.svg", &PageDisplay::GoHome},
+    {"Search", ":/browser/search.svg", &PageDisplay::GoSearch},
+};
 
 // Converts a twip rectangle to a pixel rectangle through Twips.
 QRect toPixels(const QRectF& twips)
@@ -76,20 +92,17 @@
     setWindowTitle(QString());
     setGeometry(Twips::toPixels(WindowLeft, WindowTop, WindowWidth, WindowHeight));
 
-    // Icons are stored in ButtonIcons order and read back by index when the buttons are made.
-    for (const char* file : ButtonIcons)
-        imlIcons.append(QIcon(QString::fromLatin1(file)));
-
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
     tbToolBar->setFloatable(false);
     tbToolBar->setIconSize(QSize(24, 24));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QString::fromLatin1(ButtonKeys[i]);
+    for (const ToolBarButton& entry : ToolBarButtons) {
+        const QString key = QString::fromLatin1(entry.key);
+        imlIcons.append(QIcon(QString::fromLatin1(entry.icon)));
         // The key is both the action's text and what the click passes to tbToolBar_ButtonClick.
-        QAction* button = tbToolBar->addAction(imlIcons.at(i), key);
+        QAction* button = tbToolBar->addAction(imlIcons.constLast(), key);
         button->setObjectName(key);
         button->setData(key);
         button->setToolTip(key);
@@ -259,23 +272,22 @@
 {
     // The timer starts for every button, including Stop, which stops it again.
     trapStep([this] { timTimer->start(); });
-    if (key == QLatin1String("Back")) {
-        // With no earlier page, GoBack raises NoHistoryEntry, which goes to the trap.
-        trapStep([this] { brwWebBrowser->GoBack(); });
-    } else if (key == QLatin1String("Forward")) {
-        trapStep([this] { brwWebBrowser->GoForward(); });
-    } else if (key == QLatin1String("Refresh")) {
-        trapStep([this] { brwWebBrowser->Refresh(); });
-    } else if (key == QLatin1String("Home")) {
-        trapStep([this] { brwWebBrowser->GoHome(); });
-    } else if (key == QLatin1String("Search")) {
-        trapStep([this] { brwWebBrowser->GoSearch(); });
-    } else if (key == QLatin1String("Stop")) {
-        // The timer stops before Stop, so that no tick can set "Working..." after the final title.
+    const auto* button =
+        std::find_if(std::begin(ToolBarButtons), std::end(ToolBarButtons),
+                     [&key](const ToolBarButton& entry) { return key == QLatin1String(entry.key); });
+    // A key that belongs to no button does nothing more.
+    if (button == std::end(ToolBarButtons))
+        return;
+
+    // Stop is the only button that does more than call its command.
+    const bool stopping = key == QLatin1String("Stop");
+    // The timer stops before Stop, so that no tick can set "Working..." after the final title.
+    if (stopping)
         trapStep([this] { timTimer->stop(); });
-        trapStep([this] { brwWebBrowser->Stop(); });
+    // With no earlier page, GoBack raises NoHistoryEntry, which goes to the trap.
+    trapStep([this, button] { (brwWebBrowser->*button->command)(); });
+    if (stopping)
         trapStep([this] { setWindowTitle(brwWebBrowser->LocationName()); });
-    }
 }
 
 // An address that cannot be opened raises inside Navigate, and that goes to runHandler.
